Many geometry helper tests put the vertex, circle centre or first intercept at zero, or measure along an axis. A helper that forgets to subtract the vertex, ignores centre.y or drops one term of the rotation can therefore still pass. Please extend the coverage of PointInQuad, LineIntersection, LineCircleIntersections, AngleBetween, DirectionAngle and RotatePointDAbout to positions away from the origin and to directions off the axes, including points beyond the sides of a quadrilateral that have no outside case yet. Keep every present check at least as strict. The helpers themselves must not change.

The weakness here is in the choice of inputs, not in the helpers. Zero is a convenient number for cases worked out by hand, but it also removes terms from a formula. If an argument is zero, a helper can ignore it, add it instead of subtracting it, or swap it with another zero, and the result stays the same. I want the tests to notice such a mistake.

LineIntersection shows it clearly. The present lines are y = x and y = -x + 4, so b1 is 0, and the parallel case after it passes 0 for b1 as well. A faulty formula that computes x as b2 / (a1 - a2) gives 4 / 2 = 2 and passes. With y = 2x - 3 and y = -0.5x + 7, the right answer is x = 10 / 2.5 = 4 and y = 5. The faulty formula gives 7 / 2.5 = 2.8 for x, so the new case catches it.

The rotation has a similar hole. The present case turns the offset (2, 0) by kPi / 2 and expects (1, 3) around the centre (1, 1). The y part of the offset is zero, so the two terms of a rotation that multiply it contribute nothing. If they were missing, the test would still pass. With the offset (1, 2), a quarter turn has to give (-2, 1), while a rotation without those terms gives roughly (0, 1).

For circles, both the diagonal case and the miss use PointD(0, 0) as the centre. Nothing in those two cases proves that centre.y is read. I add the level line y = 1 with a circle about (3, -2) of radius 5. The line is 3 above the centre, so the hits are 4 to either side, at (7, 1) and (-1, 1). If centre.y were ignored, the half chord would be the square root of 24, about 4.9, and both x values would be wrong.

I also want a falling line, because the order of the two roots is part of the contract: the "+ sqrt" root comes first. For a line given as y = a x + b, that root is the one with the larger x, whatever the sign of the slope. The line y = -2x - 2 passes through the centre (-3, 4), and the radius sqrt(5) puts the hits at offsets (1, -2) and (-1, 2). The first hit is therefore (-2, 2) and the second (-4, 6). An implementation that ordered the points by y would fail here, although it passes the rising diagonal.

The miss gets a counterpart in which only the centre decides the outcome. The x axis does not reach a unit circle about (0, 5), but it would cut a unit circle about (0, 0). The header promises not-a-number points for a miss, and the present check already tests both x values for that. I use the same condition for the new case.

For the angle helpers, the vertex is always o, which is (0, 0). Whether the vertex is subtracted at all is therefore untested. Rather than invent a separate set of numbers for each position, I repeat the same directions around several vertices. A plane angle does not depend on where the vertex lies, so the expected values carry over unchanged.

The choice of offsets matters, because I do not want to loosen the exact comparisons. Small whole numbers such as (-20, -30) and (100, 200) can be added to the test coordinates without rounding, and subtracting them again is exact as well. A helper that works on coordinate differences sees the same numbers as before, so DirectionAngle can keep EXPECT_EQ and the right-angle checks can keep EXPECT_DOUBLE_EQ. The AngleBetween case with -7.3 and 6.9 is different, since those decimals are not exact in binary and moving them could change the rounded cosine that the case is about. It stays at o.

Zero offset is the first entry in the list of positions, so each check that moves into a loop still runs exactly as it does today. That matters to me more than saving a few evaluations. The label for each position goes into the failure message, because otherwise a failure inside the loop would not say which position caused it.

I add directions off the axes too. AngleBetween gets a direction at 135 degrees, with the two points given in both orders, and one pointing straight down. The header gives its range as 0 to pi, so the downward direction must still yield a right angle and the order must not matter. DirectionAngle gets one diagonal per quadrant, at 0.25, 0.75, 1.25 and 1.75 times kPi. Directions such as (0, 1) and (5, 0) have a zero component, while a diagonal checks the signs of both components together. These diagonals need the 1e-12 tolerance, because their cosine is not a representable double.

For PointInQuad, the turned square has a point beyond edge c2-c3 and one on edge c1-c2, but no point beyond c3-c4 or c4-c1. A missing test on either of those two edges would go unnoticed. I add one point beyond each of them and one clearly beyond c1-c2. With its corners in the order a, b, c, d, the rectangle has an outside point only on the right, so it also gets one on the left, one above and one below. All of these must be false, since the helper promises true only for points strictly inside.

The whole PointInQuad table then runs at every position. The points on an edge remain reliable after the move because the coordinates involved are whole numbers or halves, which the offsets leave exact. The case with the vertical edge c2-c3 keeps its false result as well: the edge remains vertical, and its slope is still a division by zero if the helper uses slopes, as the case's label suggests.

I considered moving the circle cases through the same list of positions, but I prefer small worked numbers there. Moving a sloped line also changes its intercept, and a quadratic with large coefficients loses digits when its terms cancel. That might force a wider tolerance than 1e-12, which would weaken the test. The two worked circles cover both coordinates of the centre without that problem.

Comparing a point within the tolerance now happens often enough to deserve a small helper in the test file, and the existing diagonal and quarter-turn checks can use it with the same 1e-12. The diagonal case also gains a size check before it indexes the result, so a wrong count fails cleanly instead of reading past the end. The opening comment should say why inputs are moved, so that nobody later simplifies them back to zeros. No production code changes, and the expected values follow from the declared contracts and plain geometry.

@@ -2,6 +2,8 @@
  * Checks the geometry helpers against small hand-worked inputs, one test per helper or group of
  * related helpers, with no state shared between tests. Exact comparison is used where the precise
  * double is part of the expected behaviour, and a 1e-12 tolerance where rounding is expected.
+ * Inputs are also moved away from the origin and off the axes, because a zero coordinate can hide
+ * an argument that a helper drops or mixes up.
  * Degenerate input is pinned as well: parallel lines, a line that misses a circle, zero-length
  * directions and text without a number have fixed results that callers can meet.
  */
@@ -10,6 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+constexpr double kTolerance = 1e-12;
+
+// Whole-number offsets: adding them to the small test coordinates is exact, so a result that
+// depends on coordinate differences alone must stay the same double after the move.
+const PointD kShifts[] = {{0, 0}, {-20, -30}, {100, 200}};
+
+PointD Moved(const PointD& p, const PointD& by)
+{
+    return {p.x + by.x, p.y + by.y};
+}
+
+void ExpectPointNear(const PointD& actual, const PointD& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+}
+} // namespace
 
 TEST(GeometryHelpers, PiConstantsAreTheSystemsOwn)
 {
@@ -45,6 +67,9 @@
         {{4, 1}, a, b, c, d, false, "on the right edge"},
         {{1, 0}, a, b, c, d, false, "on the bottom edge"},
         {{5, 1}, a, b, c, d, false, "outside"},
+        {{-1, 1}, a, b, c, d, false, "outside, to the left"},
+        {{1, 3}, a, b, c, d, false, "outside, above"},
+        {{1, -1}, a, b, c, d, false, "outside, below"},
         // c1.y = c4.y
         {{1, 1}, a, d, c, b, true, "c1.y = c4.y: x between c1.x and c4.x, y between c4.y and c3.y"},
         {{1, 3}, a, d, c, b, false, "c1.y = c4.y, above"},
@@ -52,11 +77,18 @@
         // general quadrilateral
         {{1.5, 2.5}, tiltA, tiltB, tiltC, tiltD, true, "inside a turned square"},
         {{4, 4}, tiltA, tiltB, tiltC, tiltD, false, "beyond edge c2-c3"},
+        {{1, 5}, tiltA, tiltB, tiltC, tiltD, false, "beyond edge c3-c4"},
+        {{-1, 2}, tiltA, tiltB, tiltC, tiltD, false, "beyond edge c4-c1"},
+        {{2, 0}, tiltA, tiltB, tiltC, tiltD, false, "beyond edge c1-c2"},
         {{2, 0.5}, tiltA, tiltB, tiltC, tiltD, false, "on edge c1-c2"},
         {{1, 1}, {0, 0}, {2, 0.5}, {2, 3}, {-1, 2}, false, "vertical edge c2-c3 always fails"},
     };
-    for (const Case& t : cases)
-        EXPECT_EQ(PointInQuad(t.p, t.c1, t.c2, t.c3, t.c4), t.inside) << t.what;
+    for (const PointD& by : kShifts)
+        for (const Case& t : cases)
+            EXPECT_EQ(PointInQuad(Moved(t.p, by), Moved(t.c1, by), Moved(t.c2, by), Moved(t.c3, by),
+                                  Moved(t.c4, by)),
+                      t.inside)
+                << t.what << ", moved by " << by.x << "," << by.y;
 }
 
 TEST(GeometryHelpers, LinesAndCircles)
@@ -65,6 +97,10 @@
     // (2, 2).
     PointD meet = LineIntersection(1, 0, -1, 4);
     EXPECT_EQ(meet, PointD(2, 2));
+    // With both intercepts non-zero: y = 2x - 3 and y = -0.5x + 7 meet where 2.5x = 10, and
+    // y = 0.5x - 3 and y = 3x + 2 meet where -2.5x = 5.
+    ExpectPointNear(LineIntersection(2, -3, -0.5, 7), {4, 5}, "2x - 3 and -0.5x + 7");
+    ExpectPointNear(LineIntersection(0.5, -3, 3, 2), {-2, -4}, "0.5x - 3 and 3x + 2");
     // Equal slopes give an infinite x instead of an error; either sign passes.
     PointD parallel = LineIntersection(1, 0, 1, 1);
     EXPECT_TRUE(std::isinf(parallel.x));
@@ -76,23 +112,46 @@
     EXPECT_EQ(hits[1], PointD(0, 0));
 
     hits = LineCircleIntersections(1, 0, PointD(0, 0), std::sqrt(2.0));
-    EXPECT_NEAR(hits[0].x, 1, 1e-12);
-    EXPECT_NEAR(hits[0].y, 1, 1e-12);
-    EXPECT_NEAR(hits[1].x, -1, 1e-12);
-    EXPECT_NEAR(hits[1].y, -1, 1e-12);
+    ASSERT_EQ(hits.size(), 2u);
+    ExpectPointNear(hits[0], {1, 1}, "diagonal, first root");
+    ExpectPointNear(hits[1], {-1, -1}, "diagonal, second root");
+
+    // y = 1 runs 3 above the centre of a circle of radius 5, so it cuts 4 to either side.
+    hits = LineCircleIntersections(0, 1, PointD(3, -2), 5);
+    ASSERT_EQ(hits.size(), 2u);
+    ExpectPointNear(hits[0], {7, 1}, "level line, first root");
+    ExpectPointNear(hits[1], {-1, 1}, "level line, second root");
+
+    // A falling line through the centre: the "+ sqrt" root is still the one with the larger x.
+    hits = LineCircleIntersections(-2, -2, PointD(-3, 4), std::sqrt(5.0));
+    ASSERT_EQ(hits.size(), 2u);
+    ExpectPointNear(hits[0], {-2, 2}, "falling line, first root");
+    ExpectPointNear(hits[1], {-4, 6}, "falling line, second root");
 
     // A miss still yields two entries, both NaN in x, so a caller must test the values and not the
     // size.
     hits = LineCircleIntersections(0, 5, PointD(0, 0), 1);
     EXPECT_TRUE(std::isnan(hits[0].x) && std::isnan(hits[1].x)) << "a line that misses";
+    // The x axis would cut this circle if its centre were at y = 0.
+    hits = LineCircleIntersections(0, 0, PointD(0, 5), 1);
+    EXPECT_TRUE(std::isnan(hits[0].x) && std::isnan(hits[1].x)) << "a centre above the line";
 }
 
 TEST(GeometryHelpers, Angles)
 {
     const PointD o(0, 0);
-    EXPECT_DOUBLE_EQ(AngleBetween(o, {1, 0}, {0, 3}), std::acos(0.0));
-    EXPECT_DOUBLE_EQ(AngleBetween(o, {1, 0}, {-2, 0}), std::acos(-1.0));
-    EXPECT_TRUE(std::isnan(AngleBetween(o, o, {1, 0}))) << "zero length";
+    for (const PointD& by : kShifts)
+    {
+        SCOPED_TRACE(testing::Message() << "vertex at " << by.x << "," << by.y);
+        const PointD east = Moved({1, 0}, by);
+        EXPECT_DOUBLE_EQ(AngleBetween(by, east, Moved({0, 3}, by)), std::acos(0.0));
+        EXPECT_DOUBLE_EQ(AngleBetween(by, east, Moved({-2, 0}, by)), std::acos(-1.0));
+        // The angle has no sign, so neither the side nor the order of the points matters.
+        EXPECT_DOUBLE_EQ(AngleBetween(by, east, Moved({0, -3}, by)), std::acos(0.0));
+        EXPECT_NEAR(AngleBetween(by, east, Moved({-2, 2}, by)), 0.75 * kPi, kTolerance);
+        EXPECT_NEAR(AngleBetween(by, Moved({-2, 2}, by), east), 0.75 * kPi, kTolerance);
+        EXPECT_TRUE(std::isnan(AngleBetween(by, by, east))) << "zero length";
+    }
     // Parallel directions whose rounded cosine is 1.0000000000000002.
     EXPECT_EQ(AngleBetween(o, {-7.3, 6.9}, {-56.21, 53.13}), 0.0);
 
@@ -111,8 +170,17 @@
         {{0, 0}, 0.0},
         {{5, 0}, 0.0},
     };
-    for (const auto& d : directions)
-        EXPECT_EQ(DirectionAngle(o, d.to), d.angle) << d.to.x << "," << d.to.y;
+    for (const PointD& by : kShifts)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << by.x << "," << by.y);
+        for (const auto& d : directions)
+            EXPECT_EQ(DirectionAngle(by, Moved(d.to, by)), d.angle) << d.to.x << "," << d.to.y;
+        // One diagonal in each quadrant, counter-clockwise from +x.
+        EXPECT_NEAR(DirectionAngle(by, Moved({3, 3}, by)), 0.25 * kPi, kTolerance);
+        EXPECT_NEAR(DirectionAngle(by, Moved({-3, 3}, by)), 0.75 * kPi, kTolerance);
+        EXPECT_NEAR(DirectionAngle(by, Moved({-3, -3}, by)), 1.25 * kPi, kTolerance);
+        EXPECT_NEAR(DirectionAngle(by, Moved({3, -3}, by)), 1.75 * kPi, kTolerance);
+    }
 }
 
 TEST(GeometryHelpers, RotatePointDAbout)
@@ -125,8 +193,18 @@
     // The offset (2, 0) from the centre turns into (0, 2), which lands on (1, 3).
     PointD p(3, 1);
     RotatePointDAbout(p, centre, kPi / 2);
-    EXPECT_NEAR(p.x, 1, 1e-12);
-    EXPECT_NEAR(p.y, 3, 1e-12) << "counter-clockwise with y up";
+    ExpectPointNear(p, {1, 3}, "counter-clockwise with y up");
+
+    // The offset (1, 2) has no zero part, so each term of the rotation counts.
+    for (const PointD& by : kShifts)
+    {
+        SCOPED_TRACE(testing::Message() << "centre at " << by.x << "," << by.y);
+        PointD turned = Moved({1, 2}, by);
+        RotatePointDAbout(turned, by, kPi / 2);
+        ExpectPointNear(turned, Moved({-2, 1}, by), "a quarter turn");
+        RotatePointDAbout(turned, by, -kPi);
+        ExpectPointNear(turned, Moved({2, -1}, by), "then a half turn clockwise");
+    }
 }
 
 TEST(GeometryHelpers, StripFolder)
